When a check in the wall tests fails, the output often does not say what went wrong. A refused change is reported without the value that was tried. A child of another node that fails to start causes follow-on failures about waiting and exit codes, and those do not name the node. The child's report is one run of unnamed values, where a missing wall looks the same as an empty one. WallsChild.TriesEachWall, run without a domain, gives no reason for failing. Make these failures explain themselves, and keep every existing check as strict as it is now.

These tests guard a contract made of many small combinations: several variables, two spellings, three values, five nodes. When one combination breaks, the first question is which one. The present messages answer that only in part, so whoever reads a failed run has to reproduce it or add prints. None of the expectations is wrong. The weakness is in what a failure says.

The innermost loop of the first test tries L"/", L"NODE2" and an empty value for each name, but both expectations print only `name`. Suppose the platform accepted NODE2 for mirel_sim_node. The message would show 0 against 5 and the name, and nothing would separate that attempt from the other two. I put a SCOPED_TRACE in the loop body, so that both expectations carry the text mirel_sim_node="NODE2". The second expectation also names the wall in its own spelling, because `name` may be the lower-case form while `hostVariable` reads the real one.

The second test has a different problem. It compares the result of `p.start` with `c.rc`, then enters the waiting block whenever `c.rc` is 0, even if the start has just failed. Take MASTER with a start that returns 2. The first expectation fails with the node's name. Then `p.wait()` returns 6, which is its documented answer without a child, and `p.exitCode()` probably returns 259. That makes three failures for one cause, and the last two do not name the node.

I keep the start result in `rc`, compare it once, and wait only when both `rc` and `c.rc` are 0. With the same input, the new code reports a single failure, 2 against 0, under a trace that says MASTER. No check is lost by this: the skipped expectations could only repeat a failure that is already recorded. I keep `c.rc` in the condition so that a child started against expectation is still not waited for, as today. An ASSERT on the start would be shorter, but it would leave the test at the first bad node and hide the results for the rest of the table.

When that child starts but ends with a nonzero code, the reason is in its own gtest output. I set `captureStdout` and attach `p.output()` to the exit code expectation, so the explanation sits beside the failure it belongs to. `wait()` drains the pipe while it waits, so a talkative child does not block. The cost is that the output of a successful child no longer reaches the console, and nobody needs it there.

The report is the largest gap. The child joins four walls and the lower-case spelling with bars, and the parent searches for the whole line at once. If the child got NODE2 as its node, the parent prints two long lines and leaves the reader to count fields. If MIREL_STANDIN_DIRS were absent, `value_or("")` would print an empty field, exactly as if the variable were set to nothing. Those two faults have different causes in the code that builds the child's environment, so the report should keep them apart.

I therefore give each variable its own line, built by one small function, `reportLine`, that both the child and the parent use. The wrong node then appears as wall MIREL_SIM_NODE=NODE2, and the failure says that wall MIREL_SIM_NODE=MASTER was expected. A missing wall appears as wall MIREL_STANDIN_DIRS is not set. Sharing the function matters, because two separately written formats could drift apart and fail for a reason that has nothing to do with walls. I could instead have kept the joined line and parsed it in the parent, but that needs more code and still could not recover the difference between absent and empty.

Splitting one search into five must not weaken it. Each expected line holds the variable's name, the whole value and the closing newline, so a value that is merely a prefix of the real one does not match, and every wall that was compared before still is. The lower-case mirel_sim_node needs care: today's check accepts it either absent or empty. I keep `value_or("")` for that one entry, so the expectation stays what it was and does not start to demand absence.

WallsChild.TriesEachWall makes sense only as a child, and its first assertion checks for MIREL_SIM_ROOT. Run by hand outside a domain, it fails with just the expression. I leave the assertion fatal and add a message that says the variable is not set and names the test that starts this one. Turning it into a skip would be friendlier, but a child that lost the variable would then end with 0, and the parent would complain only of missing report lines.

Nothing outside these tests has to change. The report is text between a parent and its own child, and both ends move together. The passing run is itself the proof that the two ends agree, since all five lines must be found. To check the failing side, it is enough to alter one expected value locally and confirm that only that variable's line is reported.

@@ -31,6 +31,12 @@
 
 std::wstring self() { return fromUtf8(fs::read_symlink("/proc/self/exe").string()); }
 
+// The line WallsChild.Reports prints for a variable: its name with its value, or that it is not
+// set. The parent looks for the same line, so a failure names the variable that went wrong.
+std::string reportLine(const char* name, const std::optional<std::string>& value) {
+    return "wall " + std::string(name) + (value ? "=" + *value : " is not set") + "\n";
+}
+
 // Each wall set to another value or removed, in its own spelling and in lower case: refused,
 // and the process's value as it was. Another variable still changes.
 TEST(Walls, ThePlatformRefusesToChangeAWall) {
@@ -45,8 +51,9 @@
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string& name : {std::string(wall), lower})
             for (const wchar_t* value : {L"/", L"NODE2", L""}) {
-                EXPECT_EQ(setEnvironmentVariable(fromUtf8(name), value), 5u) << name;
-                EXPECT_EQ(hostVariable(wall), before) << name;
+                SCOPED_TRACE(name + "=\"" + toUtf8(value) + "\"");
+                EXPECT_EQ(setEnvironmentVariable(fromUtf8(name), value), 5u);
+                EXPECT_EQ(hostVariable(wall), before) << wall << " changed";
             }
     }
     EXPECT_EQ(currentNode(), L"MASTER");
@@ -74,13 +81,16 @@
     for (const auto& c : cases) {
         Process p;
         SpawnOptions o;
+        SCOPED_TRACE("node " + toUtf8(c.node));
         o.node = c.node;
+        o.captureStdout = true;
         o.environment = {{"MIREL_TEST_EXIT_CODE", "0"}};
-        EXPECT_EQ(p.start({self(), L"--gtest_filter=ExitCodeChild.Exits"}, o), c.rc)
-            << toUtf8(c.node);
-        if (c.rc == 0) {
+        const std::uint32_t rc = p.start({self(), L"--gtest_filter=ExitCodeChild.Exits"}, o);
+        EXPECT_EQ(rc, c.rc);
+        // A start that failed left no child to wait for: the check above has said so.
+        if (rc == 0 && c.rc == 0) {
             EXPECT_EQ(p.wait(), 0u);
-            EXPECT_EQ(p.exitCode(), 0u);
+            EXPECT_EQ(p.exitCode(), 0u) << p.output();
         }
     }
 }
@@ -101,14 +111,30 @@
     ASSERT_EQ(p.start({self(), L"--gtest_filter=WallsChild.TriesEachWall"}, o), 0u);
     ASSERT_EQ(p.wait(), 0u);
     EXPECT_EQ(p.exitCode(), 0u) << p.output();
-    const std::string expected = "walls: " + sim.root().string() + "|MASTER|" +
-                                 fs::path(toUtf8(self())).parent_path().string() + "|/nowhere|\n";
-    EXPECT_NE(p.output().find(expected), std::string::npos) << expected << "\n" << p.output();
+    const struct {
+        const char* name;
+        std::string value;
+    } expected[] = {
+        {kEnvSimRoot, sim.root().string()},
+        {kEnvSimNode, "MASTER"},
+        {kEnvProgramDir, fs::path(toUtf8(self())).parent_path().string()},
+        {kEnvStandInDirs, "/nowhere"},
+        // The lower-case spelling the child was started with brings no value either.
+        {"mirel_sim_node", {}},
+    };
+    for (const auto& e : expected) {
+        const std::string line = reportLine(e.name, e.value);
+        EXPECT_NE(p.output().find(line), std::string::npos)
+            << "expected: " << line << "the child's output:\n"
+            << p.output();
+    }
 }
 
 TEST(WallsChild, TriesEachWall) {
     // This process began in the domain its parent made.
-    ASSERT_TRUE(hostVariable(kEnvSimRoot));
+    ASSERT_TRUE(hostVariable(kEnvSimRoot))
+        << kEnvSimRoot << " is not set: this test runs as the child that "
+        << "Walls.AProcessOfANodeGivesItsChildrenTheWallsItBeganWith starts";
     for (const char* wall : {kEnvSimRoot, kEnvSimNode, kEnvProgramDir, kEnvStandInDirs})
         EXPECT_EQ(setEnvironmentVariable(fromUtf8(wall), L"/"), 5u) << wall;
     Process child;
@@ -128,11 +154,12 @@
 }
 
 TEST(WallsChild, Reports) {
-    std::string line = "walls: ";
+    std::string lines;
     for (const char* wall : {kEnvSimRoot, kEnvSimNode, kEnvProgramDir, kEnvStandInDirs})
-        line += hostVariable(wall).value_or("") + "|";
-    line += hostVariable("mirel_sim_node").value_or("");
-    std::printf("%s\n", line.c_str());
+        lines += reportLine(wall, hostVariable(wall));
+    // Absent or empty, the lower-case spelling is reported as empty: neither names a node.
+    lines += reportLine("mirel_sim_node", hostVariable("mirel_sim_node").value_or(""));
+    std::fputs(lines.c_str(), stdout);
     // The whole exit code still comes back through the platform's own descriptor.
     ExitProcess(0);
 }
